The interoperability test for our PNG writer leaves PNG_Filter at its default, so ImageMagick is never given a file written with another filter setting. Check that it reads the same pixels and alpha for each filter setting, including 16-bit and one-bit samples, because a wrongly filtered row corrupts the picture.

The write test fills a TIOParams with BitsPerSample, SamplesPerPixel and PNG_Interlaced and leaves PNG_Filter alone. That member is declared with ioPNG_FILTER_NONE, so the Sub, Up, average, Paeth and "all" settings are not requested here. A caller can choose any of them, and an independent decoder is the right judge of the result, since our own reader could share a misunderstanding with our writer.

I give Case a filter member that defaults to ioPNG_FILTER_NONE. The existing rows then keep their meaning without being rewritten, and each new row names its filter. Looping over the filters for every existing case would be the obvious alternative, but each combination starts convert again, and most of them would repeat the same arithmetic. Instead, the RGB picture goes through all five other settings, and a few rows repeat a filter where the distance between compared bytes differs.

That distance is where mistakes are likely. Sub, average and Paeth refer to the byte one whole pixel to the left: three bytes back for 8-bit RGB, two for 16-bit grey, and one for one-bit grey, where a pixel is smaller than a byte. For example, if a channel is 10 in one RGB pixel and 200 in the next, Sub stores 190 for the second, and a decoder gets 200 back only if both sides use the same distance. Each new row also runs interlaced, because the loop already does that, and there the filters work on the rows of the separate passes.

With the present lines, the RGB case is requested with no filter and expects colour type 2. Under the new lines, "RGB, Paeth filter" asks for ioPNG_FILTER_PAETH and still expects type 2, since filtering is lossless and has no bearing on the colour type. The pixels must match exactly for the same reason. What this pins down is that the picture survives each setting. It does not prove which filter type the writer stores in a row, and checking that would mean inflating the image data, which belongs in a test of the writer itself.

@@ -130,6 +130,9 @@
         bool alpha;
         TIEPixelFormat format;
         int type;
+        // The row filter asked of the writer. Filtering is lossless, so it changes neither the
+        // picture nor the colour type expected.
+        TIOPNGFilter filter = ioPNG_FILTER_NONE;
     } cases[] = {
         {"RGB", 0, 8, 3, false, ie24RGB, 2},
         {"RGBA", 0, 8, 3, true, ie24RGB, 6},
@@ -140,6 +143,17 @@
         {"palette of 100 colours", 100, 8, 1, false, ie24RGB, 3},
         {"palette with transparency", 100, 8, 1, true, ie24RGB, 3},
         {"palette buffer", 60, 8, 1, false, ie8p, 3},
+        {"RGB, Sub filter", 0, 8, 3, false, ie24RGB, 2, ioPNG_FILTER_SUB},
+        {"RGB, Up filter", 0, 8, 3, false, ie24RGB, 2, ioPNG_FILTER_UP},
+        {"RGB, average filter", 0, 8, 3, false, ie24RGB, 2, ioPNG_FILTER_AVG},
+        {"RGB, Paeth filter", 0, 8, 3, false, ie24RGB, 2, ioPNG_FILTER_PAETH},
+        {"RGB, all filters", 0, 8, 3, false, ie24RGB, 2, ioPNG_FILTER_ALL},
+        // The filters look back by one whole pixel, but by no less than a byte: four bytes for
+        // RGBA, two for 16-bit grey, one for palette indices and for one-bit samples.
+        {"RGBA, all filters", 0, 8, 3, true, ie24RGB, 6, ioPNG_FILTER_ALL},
+        {"grey 16, Paeth filter", 1, 16, 1, false, ie8g, 0, ioPNG_FILTER_PAETH},
+        {"grey 1, Sub filter", 2, 1, 1, false, ie1g, 0, ioPNG_FILTER_SUB},
+        {"palette buffer, average filter", 60, 8, 1, false, ie8p, 3, ioPNG_FILTER_AVG},
     };
     for (const Case& c : cases)
         for (bool interlaced : {false, true}) {
@@ -166,6 +180,7 @@
             p.BitsPerSample = c.bps;
             p.SamplesPerPixel = c.spp;
             p.PNG_Interlaced = interlaced;
+            p.PNG_Filter = c.filter;
             const auto png = WriteBytes(b, p);
             ASSERT_TRUE(png);
             // Equal pixels alone would not show this: a palette picture stored as RGB would look
